The files list tests mostly look at one path or at the row count once a row has been edited, browsed for or removed. A lost use flag, a damaged neighbour or the wrong row removed would pass unnoticed, although the flags decide which include files are used. We want those checks to cover whole rows. We also want coverage for ticking a box, appending rows, leaving an edit without typing, moving a file several rows, emptying the list, and the documents folder question when it is asked outside the list or with its flag already cleared.

Every row of the files list carries two facts, a path and a use flag, and `CFilesListBox::Row` holds both and compares both. The tests, however, often read only half of that. After Escape the check is that `Rows()[1].path` is the typed path. After each of the two Browse presses it is that `Rows()[0].path` is the expected string. In the loop over arbitrary texts it is `Rows()[2].path`. After a removal it is just that `count()` is 2. None of these checks would notice an edit that changes something else.

The Browse case shows the gap best. Row 0 is `/data/a.tqx` and is ticked. Suppose that storing the text also reset the check box, so that `Rows()[0]` came back as `{u"/typed", false}`. The present line compares the path with `u"/typed"` and passes. If I compare all the rows with the starting ones, where only the path of row 0 has been replaced, the expected row 0 is `{u"/typed", true}` and the test fails, as it should.

Removal has the same weakness. In the moves test the order before `RemoveSelected()` is b, a, c, and row 2 is selected. If the function removed row 0 by mistake, a and c would remain, the count would still be 2 and the check would pass. Comparing with the two rows that must remain, b unticked and a ticked, tells the two outcomes apart. The same comparison can be repeated after the removal with nothing selected, so that "leaves the list alone" means the content and not just its length.

To make whole-row checks cheap, I want the starting rows available in the fixture. A const vector `attached_` next to the `Row` alias does this. A test copies it, alters the field it expects to change and compares the copy with `Rows()`. The alternative is to write all three rows out in each assertion, but then the reader has to search three literals for the one difference. With a copy, the altered field is the statement of what the action does. I keep the values as literals in the fixture instead of calling `Rows()` at the start, because a snapshot taken from the list would accept whatever `Attach` produced.

Several tests also end an edit the same way: press a key in the editor, then let the posted events run. I put that into a fixture helper, `Leave`, which also expects `Editor()` to be null afterwards. The header promises that the editor is null when no path is being edited, and the Escape test already checks this. The loop over arbitrary texts does not check it after Return, so moving the loop to the helper closes that small gap as well. The Escape test keeps its own explicit steps, because there the closing itself is the subject.

Ticking a box has no case of its own yet. The header says that the check box of a row is its use flag, so setting the check state of an item has to show in `Rows()`. I tick row 1 and untick row 0, comparing all the rows after each step. That covers both directions and catches a flag written to the wrong row. I set the state through the item instead of clicking at a pixel position, because where the box is drawn depends on the style and says nothing about the flag.

`AppendRow` needs a case too. Two rows go in, one used and one not, so a function that ignored its second argument could not pass. They must come after the three existing rows, in the order of the calls. I then edit the first appended row, index 3, and end with Return. A row added later should be editable in place like the attached ones, since the class describes one row per path with the path edited in place. Whether `Attach` itself goes through `AppendRow` is probable, but the test does not depend on it.

The untouched edit is an easy case to break. The editor opens with the old path, so leaving it without typing must store the same text again. I run this over the three rows with Escape and with Return, compare the editor's text with the item's text, and expect `Rows()` to equal `attached_` each time. A mistake such as an editor opened empty would show at once, because both keys store whatever the editor holds. I leave out the question of a deliberately emptied path, because neither the header nor the existing checks say what should happen then.

The documents folder rule deserves more than the one path through the list. The existing test shows that the first Browse asks with `u"/home/docs"`, the second asks with `u""`, and the flag in the snapshot ends at 0. The header also offers `AskIncludeFile`, which takes the dialog and the snapshot and has no reference to a list. The state is therefore meant to belong to the snapshot, and a question asked elsewhere in the settings dialog should use up the first start.

I pin this by calling `AskIncludeFile` directly and then pressing Browse on row 1. The direct call must return the dialog's answer, clear the flag and leave the rows alone. The Browse press must then ask with `u""` and store its own answer in row 1. If the list kept a private "first time" marker, the recorded folders would be `/home/docs` twice and the test would fail, while the present test would still pass.

The other side is a snapshot whose flag is already 0 when the first question comes. The flag is then the only thing that can stop the documents folder from being used, so the recorded folder must be `u""`. The fake dialog has no answer in that case, which also lets me check that a cancelled question comes back from `AskIncludeFile` without a value.

For moves, the present test makes one inner move and then selects another row. Whether the selection really travels with the file is checked only through `SelectedRow()` after that single step. Moving a from row 0 down twice without touching the selection gives b, c, a with row 2 selected. A third step down has nowhere to go and must leave the selection at 2. Two steps up must restore `attached_` exactly, with row 0 selected. This exercises both directions inside the list, and the tick on a shows that the flag travels along.

For removal, I start with the middle row, because a wrong index shows most clearly there: a and c must remain with their flags. Then I select row 0 and remove it until the list is empty, checking the count at each step. I select explicitly before each removal, because nothing states what is selected once a row has gone, and a test should not fix that by accident. At the end `Rows()` is empty and `SelectedRow()` is -1, which the header gives as the value when no row is selected.

I deliberately leave some behaviour unpinned, such as moving with no selection or attaching a second time, because the declared contract does not settle it. The existing checks on paths are replaced only by comparisons that include the same path, so nothing becomes weaker. No further header is needed, since `AskIncludeFile` comes from the list's own header. All the expectations rest on the declared behaviour of the controls, so the program itself should not have to change.

@@ -135,7 +135,17 @@
         return *editor;
     }
 
+    // Ends the edit with `key` and lets the posted events run, so the rows can be read next.
+    void Leave(CFilesListEdit& editor, Qt::Key key) {
+        QTest::keyClick(&editor, key);
+        QApplication::processEvents();
+        EXPECT_EQ(list_.Editor(), nullptr);
+    }
+
     using Row = CFilesListBox::Row;
+    // The rows as Attach() leaves them. A test copies them and alters what it expects to change.
+    const std::vector<Row> attached_{
+        {u"/data/a.tqx", true}, {u"/data/b.tqx", false}, {u"/data/c.tqx", false}};
     SettingsOptions snapshot_;
     FakeOpenDialog dialog_;
     CFilesListBox list_;
@@ -146,6 +156,30 @@
               (std::vector<Row>{
                   {u"/data/a.tqx", true}, {u"/data/b.tqx", false}, {u"/data/c.tqx", false}}));
     Shoot(list_, "files_list");
+}
+
+// The check box is the use flag of its own row; the paths and the other flags stay.
+TEST_F(FilesListTest, ATickChangesTheFlagOfItsRowAlone) {
+    std::vector<Row> rows = attached_;
+    list_.item(1)->setCheckState(Qt::Checked);
+    rows[1].used = true;
+    EXPECT_EQ(list_.Rows(), rows);
+    list_.item(0)->setCheckState(Qt::Unchecked);
+    rows[0].used = false;
+    EXPECT_EQ(list_.Rows(), rows);
+}
+
+TEST_F(FilesListTest, AppendedRowsComeLastAndCanBeEdited) {
+    list_.AppendRow(u"/data/d.tqx", true);
+    list_.AppendRow(u"/data/e.tqx", false);
+    std::vector<Row> rows = attached_;
+    rows.push_back({u"/data/d.tqx", true});
+    rows.push_back({u"/data/e.tqx", false});
+    EXPECT_EQ(list_.Rows(), rows);
+
+    Leave(Edit(3, QStringLiteral("/typed/d.tqx")), Qt::Key_Return);
+    rows[3].path = u"/typed/d.tqx";
+    EXPECT_EQ(list_.Rows(), rows);
 }
 
 // An item view's editor usually drops its text on Escape. Here the text is stored, just as with
@@ -160,7 +194,21 @@
     QApplication::processEvents();
     EXPECT_EQ(list_.Editor(), nullptr);
     EXPECT_FALSE(list_.BrowseButton().isVisible());
-    EXPECT_EQ(list_.Rows()[1].path, u"/typed/path.tqx");
+    std::vector<Row> rows = attached_;
+    rows[1].path = u"/typed/path.tqx";
+    EXPECT_EQ(list_.Rows(), rows);
+}
+
+// The editor opens with the row's path, so storing its untouched text is no change.
+TEST_F(FilesListTest, LeavingWithoutTypingChangesNothing) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (int row = 0; row < list_.count(); ++row) {
+            CFilesListEdit& editor = Edit(row, QString());
+            EXPECT_EQ(editor.text(), list_.item(row)->text());
+            Leave(editor, key);
+            EXPECT_EQ(list_.Rows(), attached_);
+        }
+    }
 }
 
 TEST_F(FilesListTest, BrowseReplacesTheTextOrKeepsTheTypedText) {
@@ -170,16 +218,45 @@
     // ends the editing and stores the typed text.
     QTest::mousePress(&list_.BrowseButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(list_.Rows()[0].path, u"/typed");
+    // Row 0 is ticked and has to stay so.
+    std::vector<Row> rows = attached_;
+    rows[0].path = u"/typed";
+    EXPECT_EQ(list_.Rows(), rows);
     EXPECT_EQ(list_.Editor(), nullptr);
 
     Edit(0, QStringLiteral("/again"));
     dialog_.answer = u"/chosen/file.tqx";
     QTest::mousePress(&list_.BrowseButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(list_.Rows()[0].path, u"/chosen/file.tqx");
+    rows[0].path = u"/chosen/file.tqx";
+    EXPECT_EQ(list_.Rows(), rows);
     // Only the first question starts in the documents folder.
     EXPECT_EQ(dialog_.asked, (std::vector<std::u16string>{u"/home/docs", u""}));
+    EXPECT_EQ(snapshot_.BrowseFromDocumentsFolder, 0);
+}
+
+// The flag belongs to the snapshot, not to the list, so a question asked elsewhere uses it up.
+TEST_F(FilesListTest, AQuestionOutsideTheListCountsAsTheFirst) {
+    dialog_.answer = u"/outside/file.tqx";
+    EXPECT_EQ(AskIncludeFile(dialog_, snapshot_), dialog_.answer);
+    EXPECT_EQ(snapshot_.BrowseFromDocumentsFolder, 0);
+    EXPECT_EQ(list_.Rows(), attached_);
+
+    Edit(1, QStringLiteral("/typed"));
+    dialog_.answer = u"/chosen/file.tqx";
+    QTest::mousePress(&list_.BrowseButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    std::vector<Row> rows = attached_;
+    rows[1].path = u"/chosen/file.tqx";
+    EXPECT_EQ(list_.Rows(), rows);
+    EXPECT_EQ(dialog_.asked, (std::vector<std::u16string>{u"/home/docs", u""}));
+}
+
+TEST_F(FilesListTest, WithTheFlagClearedTheDocumentsFolderIsNotUsed) {
+    snapshot_.BrowseFromDocumentsFolder = 0;
+    // The dialog has no answer, as if cancelled.
+    EXPECT_FALSE(AskIncludeFile(dialog_, snapshot_).has_value());
+    EXPECT_EQ(dialog_.asked, (std::vector<std::u16string>{u""}));
     EXPECT_EQ(snapshot_.BrowseFromDocumentsFolder, 0);
 }
 
@@ -192,9 +269,10 @@
         CFilesListEdit& editor = Edit(2, QString());
         // Sets the text at once instead of sending 4000 key presses.
         editor.setText(text);
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(list_.Rows()[2].path, text.toStdU16String());
+        Leave(editor, Qt::Key_Return);
+        std::vector<Row> rows = attached_;
+        rows[2].path = text.toStdU16String();
+        EXPECT_EQ(list_.Rows(), rows);
     }
     // A text holding a line break, as a paste may bring it.
     list_.item(2)->setText(QStringLiteral("a\nb"));
@@ -219,10 +297,45 @@
     EXPECT_EQ(list_.Rows()[2].path, u"/data/c.tqx");
     list_.RemoveSelected();
     EXPECT_EQ(list_.count(), 2);
+    const std::vector<Row> kept{{u"/data/b.tqx", false}, {u"/data/a.tqx", true}};
+    EXPECT_EQ(list_.Rows(), kept);
     // With nothing selected, removing leaves the list alone.
     list_.clearSelection();
+    EXPECT_EQ(list_.SelectedRow(), -1);
     list_.RemoveSelected();
-    EXPECT_EQ(list_.count(), 2);
+    EXPECT_EQ(list_.Rows(), kept);
+}
+
+// The row is selected once; after that the selection alone has to keep up with the file.
+TEST_F(FilesListTest, RepeatedMovesCarryTheSameFile) {
+    list_.setCurrentRow(0);
+    list_.MoveSelected(1);
+    list_.MoveSelected(1);
+    EXPECT_EQ(list_.Rows(),
+              (std::vector<Row>{
+                  {u"/data/b.tqx", false}, {u"/data/c.tqx", false}, {u"/data/a.tqx", true}}));
+    EXPECT_EQ(list_.SelectedRow(), 2);
+    // The file is in the last row now, so a third step down goes nowhere.
+    list_.MoveSelected(1);
+    EXPECT_EQ(list_.SelectedRow(), 2);
+    list_.MoveSelected(-1);
+    list_.MoveSelected(-1);
+    EXPECT_EQ(list_.Rows(), attached_);
+    EXPECT_EQ(list_.SelectedRow(), 0);
+}
+
+TEST_F(FilesListTest, RemovingTakesTheSelectedRowUntilNoneIsLeft) {
+    list_.setCurrentRow(1);
+    list_.RemoveSelected();
+    EXPECT_EQ(list_.Rows(),
+              (std::vector<Row>{{u"/data/a.tqx", true}, {u"/data/c.tqx", false}}));
+    for (int left = list_.count(); left > 0; --left) {
+        list_.setCurrentRow(0);
+        list_.RemoveSelected();
+        EXPECT_EQ(list_.count(), left - 1);
+    }
+    EXPECT_TRUE(list_.Rows().empty());
+    EXPECT_EQ(list_.SelectedRow(), -1);
 }
 
 }  // namespace
